Plain preview geometry (quads, points and lines) can go stale or disappear. If refreshRenderData picks up a change of the vertex lists, the vertex buffer keeps the old vertices, and draw then applies the new counts to them. After a change of OpenGL context the new buffer stays empty unless updateData happens to report a change.

The plain draw should always show the vertices that the last refresh or upload left in the lists, also when no upload came before it. refreshRenderData must still work without a current context and clear the dirty flag. The drawable may be without a vertex buffer between a refresh and the next upload or draw. An empty drawable should not get a buffer just by being drawn.

The plain geometry exists twice: as the three lists quadVertices, pointVertices and lineVertices, and as one packed copy in vertexBuffer. The first draw takes its counts and offsets from the lists but its vertices from the buffer. That is only right while the two agree, and the present code lets them drift apart in two ways.

The first way is refreshRenderData. It calls updateData, ignores the result and sets dirty to false. By its contract, updateData returns true when the vertex lists changed, so this call may be the only one that ever reports the change. A later uploadGeometry calls updateData again, probably gets false because nothing is new, and skips the allocate. The old vertices then stay in the buffer until the lists change once more.

The second way is a new OpenGL context. Qt drops the vertex array together with its context, and the buffer too unless another context shares it. uploadGeometry sees that the vertex array is missing and creates both objects, but it still fills the buffer only if updateData returns true. The lists never left memory, so false is a correct answer, and the result is a buffer without any storage. If nobody calls uploadGeometry at all, draw returns at its first check and the geometry is simply gone.

A concrete case for the refresh: a drawable has 4 line vertices uploaded, which is 192 bytes at 48 bytes per PreviewVertex. The lists grow to 10 line vertices and refreshRenderData consumes that change. At present, draw asks for 10 vertices from offset 0 and needs 480 bytes, while the buffer holds 192. If the count stays at 4 and only the positions move, the draw is well formed but shows the old place, which is harder to notice.

For the context case I take the numbers from the comment in draw: 8 quad, 3 point and 4 line vertices, 15 in total or 720 bytes. In the new context uploadGeometry creates a buffer, updateData returns false, and the buffer stays at 0 bytes while draw still issues calls for all 15 vertices. With the new rule the buffer is known to be new, so the 720 bytes are packed whatever updateData says.

The rule I want is that an existing buffer matches the lists, and that a missing buffer means it has to be filled. refreshRenderData can keep its side of this without a current context: when updateData returns true and a buffer exists, it destroys the buffer. QOpenGLBuffer::destroy is safe there, because Qt queues the name for deletion until a context of the same share group is current. The panel and the tests call refreshRenderData directly, so I do not want it to start needing a context.

I considered leaving dirty set in refreshRenderData, so that the widget would upload again. That makes the repair depend on how the widget reads the flag, and it changes what isDirty answers after a refresh. It would not be enough either, since uploadGeometry would still get false from updateData and skip the packing. Clearing the flag as before and dropping the stale buffer keeps the meaning of dirty intact.

Comparing the buffer's size with the size of the lists is another option, but it misses the moved tool: same number of vertices, other positions. Packing on every uploadGeometry would be correct for uploads, but it discards the saving that the result of updateData is there for. A missing buffer is an exact sign, and it needs neither a GL query nor a new member in the class.

uploadGeometry therefore has to look at the array and the buffer separately. Today one check on vertexArray covers both, but after a refresh the array is still there and only the buffer is missing. With shared contexts it can be the other way round: the array is gone while the buffer survives with valid contents, and then only the attributes need to be set again. updateData must run in any case, so I store its result before combining it with the check for a new buffer. Otherwise short-circuit evaluation could skip the rebuild.

draw needs the same ability, because a refresh clears dirty and I cannot assume that an upload follows. If the array or the buffer is missing, draw creates what is missing, packs the lists if the buffer is new, and points the attributes into it. It does not call updateData, so it shows what the last refresh or upload left in the lists. It also leaves dirty alone, since a setter may have marked a change that has not been built yet.

This also covers a drawable that was refreshed but never uploaded. At present draw returns early for it and shows nothing, although the lists are full. With the change it is uploaded on its first draw. A drawable with three empty lists and no buffer still returns early, so nothing is created for one that has only tubes. I add up the sizes of the lists for that check instead of calling vertexCount, because vertexCount is virtual and a subclass may count something else.

With two places that fill the buffer, the packing order and the attribute setup must not exist twice. I move both into file-local functions that take the lists, the buffer and the program as parameters, so the class declaration stays as it is. The order remains quads, points, lines, and the attributes keep their names, offsets and stride. The attributes have to be set again whenever the buffer is replaced, because the vertex array remembers the buffer that was bound when setAttributeBuffer ran.

One visible side effect is that hasVertexBuffer returns false after a refresh that changed the lists, until the next upload or draw. I think that is acceptable, because a buffer with outdated contents is of no use to anybody. Between the refresh and the next paint the screen keeps the picture already drawn. Several comments describe the old arrangement, such as the one saying that refreshRenderData ignores the result of updateData, and they need to change with the code.

A test should use a small drawable whose updateData returns true once per change. It uploads 4 line vertices, grows the list to 10, refreshes without a current context, and checks that dirty is false and the buffer is gone. After a draw in the context it should find a buffer and the new lines in the picture. A second case moves the vertices without changing their number, a third uploads into a second context while updateData returns false, and a fourth draws an empty drawable and expects no buffer.

@@ -1,6 +1,8 @@
 /*
  * Draws preview geometry along two paths. Plain quads, points and lines are packed into one vertex
- * buffer by uploadGeometry and drawn by the first draw(), which depends on that packing order.
+ * buffer and drawn by the first draw(), which depends on that packing order. A buffer that exists
+ * matches the vertex lists: uploadGeometry refills it when they change, refreshRenderData drops it,
+ * and whichever of uploadGeometry and draw() finds it missing fills a new one.
  * G-code tubes live in per-mesh buffers and are drawn by drawSteps, either in one go through the
  * second draw() or in slices, where the returned step number is passed in again to continue.
  * renderData chooses the layers, nozzles and types for the tubes, and renderSignature hashes that
@@ -28,65 +30,36 @@
 #define GL_QUADS 0x0007
 #endif
 
-ShaderDrawable::ShaderDrawable() = default;
-
-ShaderDrawable::~ShaderDrawable()
-{
-    // The buffers belong to the preview's context; when it is gone they went
-    // with it, and destroy() only forgets the names.
-    if (vertexArray.isCreated())
-        vertexArray.destroy();
-    if (vertexBuffer.isCreated())
-        vertexBuffer.destroy();
-    // The tube buffers refer to meshes by pointer, so they go before the render data that lists
-    // those meshes.
-    tubeBuffers.clear();
-    renderData.clear();
-    stripParser.clear();
-}
-
-// Covers the tube buffers only; the vertex array and buffer of the plain geometry are not kept.
-void ShaderDrawable::keepTubesForNextContext()
-{
-    for (const std::unique_ptr<TubeBuffer> &tubes : tubeBuffers)
-        tubes->keepForNextContext();
-}
-
-// Counts what the three lists hold now and does not refresh them, so uploadGeometry calls it after
-// updateData.
-int ShaderDrawable::vertexCount()
-{
-    return quadVertices.size() + pointVertices.size() + lineVertices.size();
-}
-
-// Fills start and normal with fixed values for callers that have just a position and a colour.
-// Both still reach the shader as a_start and a_normal.
-PreviewVertex ShaderDrawable::vertex(const QVector3D &position, const QVector3D &color)
-{
-    return PreviewVertex{position, color, QVector3D(65536, 65536, 65536), QVector3D(0, 0, 0)};
-}
-
-void ShaderDrawable::uploadGeometry(QOpenGLShaderProgram *program)
-{
-    // Creation waits for the first upload because it needs a current context, which a constructor
-    // cannot count on.
-    if (!vertexArray.isCreated()) {
-        initializeOpenGLFunctions();
-        vertexArray.create();
-        vertexBuffer.create();
-    }
-    vertexArray.bind();
-    vertexBuffer.bind();
-    // The buffer is rewritten only when updateData reports a change. The order quads, points,
-    // lines must match the offsets in draw().
-    if (updateData()) {
-        QVector<PreviewVertex> all;
-        all.reserve(vertexCount());
-        all += quadVertices;
-        all += pointVertices;
-        all += lineVertices;
-        vertexBuffer.allocate(all.constData(), int(all.size() * sizeof(PreviewVertex)));
-    }
+namespace {
+
+// Creates whichever of the two is missing. True when the buffer is new: it is still empty then and
+// has to be filled, whatever updateData reports.
+bool createMissing(QOpenGLVertexArrayObject &array, QOpenGLBuffer &buffer)
+{
+    if (!array.isCreated())
+        array.create();
+    if (buffer.isCreated())
+        return false;
+    return buffer.create();
+}
+
+// Replaces the contents of the buffer, which must be bound. The order quads, points, lines must
+// match the offsets in draw().
+void packVertices(QOpenGLBuffer &buffer, const QVector<PreviewVertex> &quads,
+                  const QVector<PreviewVertex> &points, const QVector<PreviewVertex> &lines)
+{
+    QVector<PreviewVertex> all;
+    all.reserve(quads.size() + points.size() + lines.size());
+    all += quads;
+    all += points;
+    all += lines;
+    buffer.allocate(all.constData(), int(all.size() * sizeof(PreviewVertex)));
+}
+
+// Points the program's attributes into the vertex buffer. The vertex array that is to remember
+// this and the buffer must both be bound.
+void setVertexAttributes(QOpenGLShaderProgram *program)
+{
     struct Attribute
     {
         const char *name;
@@ -102,26 +75,105 @@
         if (location < 0)
             continue;
         program->enableAttributeArray(location);
-        // The offset counts bytes inside the buffer bound at this moment, so vertexBuffer must
-        // still be bound here. The stride is one whole PreviewVertex.
+        // The offset counts bytes inside the buffer bound at this moment. The stride is one whole
+        // PreviewVertex.
         program->setAttributeBuffer(location, GL_FLOAT, a.offset, 3, int(sizeof(PreviewVertex)));
     }
+}
+
+} // namespace
+
+ShaderDrawable::ShaderDrawable() = default;
+
+ShaderDrawable::~ShaderDrawable()
+{
+    // The buffers belong to the preview's context; when it is gone they went
+    // with it, and destroy() only forgets the names.
+    if (vertexArray.isCreated())
+        vertexArray.destroy();
+    if (vertexBuffer.isCreated())
+        vertexBuffer.destroy();
+    // The tube buffers refer to meshes by pointer, so they go before the render data that lists
+    // those meshes.
+    tubeBuffers.clear();
+    renderData.clear();
+    stripParser.clear();
+}
+
+// Covers the tube buffers only. The vertex array and buffer of the plain geometry are not kept:
+// its vertex lists stay in memory, and the next uploadGeometry or draw() fills new ones from them.
+void ShaderDrawable::keepTubesForNextContext()
+{
+    for (const std::unique_ptr<TubeBuffer> &tubes : tubeBuffers)
+        tubes->keepForNextContext();
+}
+
+// Counts what the three lists hold now and does not refresh them.
+int ShaderDrawable::vertexCount()
+{
+    return quadVertices.size() + pointVertices.size() + lineVertices.size();
+}
+
+// Fills start and normal with fixed values for callers that have just a position and a colour.
+// Both still reach the shader as a_start and a_normal.
+PreviewVertex ShaderDrawable::vertex(const QVector3D &position, const QVector3D &color)
+{
+    return PreviewVertex{position, color, QVector3D(65536, 65536, 65536), QVector3D(0, 0, 0)};
+}
+
+void ShaderDrawable::uploadGeometry(QOpenGLShaderProgram *program)
+{
+    // Creation waits until here because it needs a current context, which a constructor cannot
+    // count on. The array and the buffer can be missing independently: a refresh drops only the
+    // buffer, and a context that shared its buffers takes only the array with it.
+    if (!vertexArray.isCreated())
+        initializeOpenGLFunctions();
+    const bool emptyBuffer = createMissing(vertexArray, vertexBuffer);
+    vertexArray.bind();
+    vertexBuffer.bind();
+    // updateData has to run even when the buffer is filled anyway. An existing buffer is rewritten
+    // only when it reports a change.
+    const bool listsChanged = updateData();
+    if (listsChanged || emptyBuffer)
+        packVertices(vertexBuffer, quadVertices, pointVertices, lineVertices);
+    setVertexAttributes(program);
     vertexArray.release();
     vertexBuffer.release();
     dirty = false;
 }
 
-// Ignores the result of updateData because nothing is copied into vertexBuffer here.
+// Needs no current context, so changed lists cannot be copied into vertexBuffer here. updateData
+// may not report the same change again, so the outdated buffer is dropped instead, and the next
+// uploadGeometry or draw() fills a new one. Without a current context Qt puts off the deletion.
 void ShaderDrawable::refreshRenderData()
 {
-    updateData();
+    if (updateData() && vertexBuffer.isCreated())
+        vertexBuffer.destroy();
     dirty = false;
 }
 
 void ShaderDrawable::draw(QOpenGLShaderProgram *program, QMatrix4x4 projection, QMatrix4x4 modelView)
 {
-    if (!vertexArray.isCreated())
-        return;
+    const int nq = quadVertices.size();
+    const int np = pointVertices.size();
+    const int nl = lineVertices.size();
+    if (!vertexArray.isCreated() || !vertexBuffer.isCreated()) {
+        // Nothing is created for a drawable without plain geometry.
+        if (nq + np + nl == 0)
+            return;
+        // The lists were refreshed without an upload, or the context is a new one. They are
+        // uploaded as they are; dirty stays, since a marked change is not built here.
+        if (!vertexArray.isCreated())
+            initializeOpenGLFunctions();
+        const bool emptyBuffer = createMissing(vertexArray, vertexBuffer);
+        vertexArray.bind();
+        vertexBuffer.bind();
+        if (emptyBuffer)
+            packVertices(vertexBuffer, quadVertices, pointVertices, lineVertices);
+        setVertexAttributes(program);
+        vertexArray.release();
+        vertexBuffer.release();
+    }
     program->bind();
     program->setUniformValue("ProjectionMatrix", projection);
     program->setUniformValue("ModelViewMatrix", modelView);
@@ -131,11 +183,8 @@
     program->setUniformValue("point_size", GLfloat(pointSize));
     vertexArray.bind();
     glLineWidth(GLfloat(lineWidth));
-    const int nq = quadVertices.size();
-    const int np = pointVertices.size();
-    const int nl = lineVertices.size();
     // With 8 quad, 3 point and 4 line vertices, quads start at 0, points at 8 and lines at 11. The
-    // counts come from the lists, so these must not have changed since the last upload.
+    // counts come from the lists, which is why a refresh that changes them drops the buffer.
     glDrawArrays(GL_QUADS, 0, nq);
     glDrawArrays(GL_LINES, nq + np, nl);
     glDrawArrays(GL_POINTS, nq, np);
